An /O: value made up only of prefixes, such as /O:-, /O:-A or /O:RR, is accepted but stored as an order that names no key. The listing then has nothing to sort by, and no message says so. A lone R already behaves sensibly: it is applied to the default keys. The other prefix-only values should work the same way, so /O:- should mean the default order with its first key negated. The result for a lone R, the fallback for a value of mode letters alone, and orders that name keys must stay as they are.

The order language has two kinds of characters that are not keys but change how keys act: "-" and R. check_sort_keys treats both as prefixes and steps over them, since they are not something to look up. An order that consists only of these characters therefore passes the check without a single key being met. Nothing is refused and nothing is found.

parse_sort_order knows one such order. After the loop has written the remaining characters and the terminator, it compares the result with "R" and, when the buffer has at least 6 bytes, replaces it with "RGNEP". This is the only prefix-only order that gets keys. The test is an exact string comparison, so "-", "--", "RR", "R-" and "-R" all fall through and are returned as they stand.

option_sort does not catch them either. It asks whether the parsed order is empty, and goes back to DEFAULT_SORT_ORDER only in that case. The string "-" is not empty, so it is stored in g_settings.sort_order as if it were a real order. The comment there speaks of a value that "leaves no keys", but the condition tests for a value that leaves no characters. The two mean the same thing only when no prefix was written.

The value "-" shows the effect. Today the parsed order is "-", the comparison with "R" fails, and "-" is stored. The check skips the one character and reaches the end. The comparator then probably calls every pair of rows equal, so the listing comes out in whatever order the rows were collected. A user who types /O:- to turn the listing around gets neither a reversed listing nor the default one.

With the new behaviour the same value gives "-GNEP". The prefix stands in front of G, the first default key, so that key is negated and N, E and P follow as usual. The value "RR" gives "RRGNEP". row_compare.h says that an odd number of R before a key negates it, so two of them cancel out and the result sorts like the default order, which is what the user literally asked for.

I considered dropping the prefixes and falling back to the default order, which would need only a wider condition in option_sort. I decide against it because it would treat "-" and R differently: R alone already keeps its meaning and acts on the default keys. Discarding a "-" would silently ignore what the user typed, which is the very fault I want to remove.

Refusing such values with a usage error is the other candidate. A lone R is explicitly valid, though, and it would be odd to accept R and reject RR. The existing errors also describe something different: a missing second character after M or T, or a character that is not a key. A prefix-only value has a sensible reading, so it should get that reading and not end the run.

The completion belongs in parse_sort_order, where the lone R is already handled. At that point the mode letters have been taken out, so "-A" has become "-" with mode 0, just as "RA" has become "R" with mode 0. Doing it later in option_sort would leave the fuzz target, which calls parse_sort_order directly, with an order that the option handler would never store.

I replace the string comparison with a helper, only_prefixes, which is true for a string of one or more prefixes and nothing else. It must be false for the empty string, because an empty result is how the parser tells option_sort to use the built-in order, which is recognised by its address and never freed. It must also be false as soon as any other character appears. "-N" has its own key, and "RU" contains a U, at which the check stops, so neither of them may change.

The definition of a prefix should exist once. If the parser and check_sort_keys each had their own list, a prefix added to one of them later could bring back an order without keys. I therefore put the character test in a small function, is_order_prefix, and let the check's loop use it as well. It accepts exactly '-' and 'R', so the loop skips the same characters as before.

For the appended text I use DEFAULT_SORT_ORDER in place of another spelled-out copy of the letters. settings.h describes it as "GNEP" until /O: sets something else, so a lone R still gives "RGNEP". The completed order then follows the default if that ever changes, whereas a literal would have to be remembered and changed with it.

The buffer needs a closer look, because the text now goes behind a prefix string of any length. The append needs 4 bytes for the keys and 1 for the terminator beyond the characters already written. For a lone R that is 1 + 5 = 6 bytes, the same limit as the present condition. option_sort allocates the length of the value plus 6, and the parsed prefixes are never longer than the value, so there is always room. If a caller passes a smaller buffer, the prefixes stay as they are, as a lone R does today. An order that was cut short fills its buffer up to the terminator, leaving 1 byte free, so default keys can never be attached to a truncated order.

Storage and the display settings need no further work. The completed order lives in the block that option_sort already allocates, is stored like any other order, and is released by the next /O: because its address is not that of DEFAULT_SORT_ORDER. The four default keys probably switch on no extra columns, as they are the keys of a plain listing. What has to follow are the comments: the one in option_sort should say that the empty case means mode letters alone, and the overview at the top should mention both kinds of value without a key.

A test should pin "-" to "-GNEP", "RR" to "RRGNEP", "R-" to "R-GNEP", and "-A" to "-GNEP" with mode 0. It should keep "R" and "RA" at "RGNEP", and show that "#" still parses to an empty order and that "-N" stays "-N". For the limits, "-" with a capacity of 6 should be completed and with a capacity of 5 should stay "-". Because only_prefixes can be evaluated at compile time, the basic distinctions can also be asserted next to it, as this code already does for its key table.

@@ -5,6 +5,10 @@
  * check_sort_keys, ends the run on a refused key, and otherwise uses the collected bit mask to
  * call the KEY_NEEDS functions of the keys met. Those turn on the display settings that go with
  * the sorted data. Checking last means that the order judged is the one the last /O: left.
+ *
+ * A value need not name a key. Mode letters alone leave an empty order, for which option_sort takes
+ * the default one. Prefixes alone (- and R) are applied to the keys of the default order, which
+ * parse_sort_order appends to them. Neither kind leaves the listing without a key to sort by.
  */
 #include "cmdline/sort_order.h"
 
@@ -153,6 +157,33 @@
 // validate_sort_order uses the key's id as the index, so a row out of place would switch on
 // another key's data.
 static_assert(needs_in_key_order(), "the needs are indexed by key");
+
+// The prefixes of the order language change how the keys behind them sort; they are no keys
+// themselves. The parser and the key check share this test, so that both see the same prefixes.
+constexpr bool is_order_prefix(char c) {
+  return c == '-' || c == 'R';
+}
+
+// True when `order` is made of one or more prefixes and nothing else. The empty order is not meant:
+// it stands for the default order and stays empty.
+constexpr bool only_prefixes(const char* order) {
+  if (!*order) return false;
+  while (is_order_prefix(*order)) ++order;
+  return !*order;
+}
+static_assert(only_prefixes("R") && only_prefixes("-") && only_prefixes("R-"),
+              "prefixes alone name no key");
+static_assert(!only_prefixes(""), "the empty order stands for the default");
+static_assert(!only_prefixes("-N") && !only_prefixes("N-") && !only_prefixes("RU"),
+              "any other character leaves the order as written");
+
+// Puts the keys of the default order behind the `length` characters of `order`. Without room for
+// all of them and the terminator the order stays as it is. An order that was cut short has only the
+// byte of its terminator left, so it is never completed.
+void append_default_keys(char* order, size_t length, size_t capacity) {
+  size_t needed = std::strlen(DEFAULT_SORT_ORDER) + 1;
+  if (capacity - length >= needed) std::memcpy(order + length, DEFAULT_SORT_ORDER, needed);
+}
 
 }  // namespace
 
@@ -200,15 +231,16 @@
     }
   }
   order[written] = '\0';
-  // RGNEP and its terminator take 6 bytes. The mode letters are already out, so RA also becomes
-  // RGNEP, with mode 0.
-  if (std::strcmp(order, "R") == 0 && capacity >= 6) std::strcpy(order, "RGNEP");
+  // Prefixes without a key act on the default keys: R becomes RGNEP and - becomes -GNEP. The mode
+  // letters are already out, so RA and -A give the same orders, with mode 0.
+  if (only_prefixes(order)) append_default_keys(order, written, capacity);
   return SORT_ORDER_OK;
 }
 
 SortKeyProblem check_sort_keys(const char* order, uint64_t* keys) {
   for (const char* p = order; *p && *p != 'U' && *p != 'u';) {
-    if (*p == '-' || *p == 'R') {
+    // A prefix is stepped over: it sets no bit and is never refused.
+    if (is_order_prefix(*p)) {
       ++p;
       continue;
     }
@@ -276,6 +308,8 @@
 
 OptionResult option_sort(const OptionArg& option) {
   if (!option.value) return OPTION_NOT_MINE;
+  // The parsed order is at most as long as the value. The rest is room for the default keys, which
+  // follow a value of prefixes alone, and for the terminator.
   size_t capacity = std::strlen(option.value) + 6;
   char* order = static_cast<char*>(counted_alloc_zeroed(capacity));
   // Starting from the mode in force keeps it when the value has no mode letter.
@@ -287,8 +321,9 @@
   g_settings.name_order_mode = mode;
   // The default order is not allocated here, so it is recognised by its address and not freed.
   if (g_settings.sort_order != DEFAULT_SORT_ORDER) counted_free(g_settings.sort_order);
-  // A value of mode letters alone, such as #, leaves no keys: the mode changes and the order goes
-  // back to the default.
+  // A value of mode letters alone, such as #, leaves an empty order: the mode changes and the order
+  // goes back to the default. A value of prefixes alone, such as -, is not empty here: it already
+  // has the default keys behind it and is kept like any other order.
   if (*order) {
     g_settings.sort_order = order;
   } else {
